The fight tests cover a target that falls into agony and a disarmed unit that gets its weapon back, but they do not check what the attack machine does in the steps after an attack is stopped. Cover a stop in the middle of a fight, including a later new attack, and a stop while the unit is disarmed. Leftover time or a revived attack would change when units strike.

CActorUnitAttack::Stop is documented as ending the attack, and the attack machine has two states from which it must then return to idle. CStateUnitAttackFight ends when its phase is MODE_NONE and goes idle at the next step. CStateUnitAttackDisarmed goes back to a fresh fight once the slot can strike, or to idle once the attack stops. The tests here check that a fight which ends early leaves m_swings empty, and that a rearmed unit swings exactly at m_step. A stop followed by further steps is a different way out of both states, and it needs its own cases.

The timing matters because the fight carries its remainder from one swing to the next. That is right inside one fight and wrong across a stop. With the sword's period of 1200 ms and steps of 50 ms, the first step leaves idle, so after 20 steps the fight has counted 19 steps, or 950 ms. If that time survived the stop, a new attack would strike after 5 fight steps instead of 24. The agony and rearming cases would still pass, because neither of them calls Stop.

I want one case for each state. In the first, I stop the fight after 20 steps, take one step and expect idle with MODE_NONE. I then run 30 more steps and expect no swing, which is longer than the 24 steps of a period. Then the same unit attacks the same target again: one step enters the fight, and 24 more steps must give a single swing at m_step. The total is 76 steps, so the list must be {76}. With a leftover of 950 ms the swing would be recorded at step 57, and the comparison would fail.

In the second case, I disarm the unit after 10 steps, check that the machine is in the disarmed state and then stop the attack. One step must make it idle. Making the slot usable again is the important part, since that is exactly what brings a disarmed unit back to its fight. After the stop it must have no effect, so I run 30 steps and expect the machine to be still idle, with no swings. I stop before restoring the slot, because the opposite order would only test the fight state again.

Adding a Stop to the existing rearming case would be shorter, but it would mix two opposite outcomes in one test, so I prefer separate cases. The existing helpers Fight, StepAttack and FightOf are enough, and no production code has to change. I do not assert whether the target is kept after a stop, because the comment on Stop mentions only the hand, the special attack and the count. The new attack sets its target again through Fight, so the timing check does not depend on that.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(m_swings.Steps().empty());
 }
 
+// The time counted before the stop is lost: the next attack waits a whole period again.
+TEST_F(FightTest, AStoppedFightGoesIdleWithoutASwingAndANewAttackWaitsAWholePeriod)
+{
+    Fight(*m_attacker, *m_defender);
+    StepAttack(*m_attacker, 20);  // 950 ms into the first period
+    ASSERT_NE(FightOf(*m_attacker), nullptr);
+    m_attacker->GetAttackComponent()->Stop();
+    StepAttack(*m_attacker, 1);
+    EXPECT_TRUE(m_attacker->GetAttackComponent()->IsIdle());
+    EXPECT_EQ(m_attacker->GetAttackComponent()->GetMode(), CActorUnitAttack::MODE_NONE);
+    StepAttack(*m_attacker, 30);
+    EXPECT_TRUE(m_swings.Steps().empty());
+    Fight(*m_attacker, *m_defender);
+    StepAttack(*m_attacker, 1);  // leaves idle; the fight counts from its next step
+    ASSERT_NE(FightOf(*m_attacker), nullptr);
+    StepAttack(*m_attacker, 24);
+    EXPECT_EQ(m_swings.Steps(), (std::vector<int>{m_step}));
+}
+
 TEST_F(FightTest, ADisarmedUnitWaitsAndComesBackToAFreshFight)
 {
     Fight(*m_attacker, *m_defender);
@@ -163,6 +182,22 @@
     ASSERT_NE(FightOf(*m_attacker), nullptr);
     StepAttack(*m_attacker, 24);
     EXPECT_EQ(m_swings.Steps(), (std::vector<int>{m_step}));
+}
+
+TEST_F(FightTest, ADisarmedUnitWhoseAttackStopsGoesIdleAndStaysSoWhenItsSlotIsUsableAgain)
+{
+    Fight(*m_attacker, *m_defender);
+    StepAttack(*m_attacker, 10);
+    m_attacker->GetCurrentWeaponSlot()->SetUsable(false);
+    StepAttack(*m_attacker, 1);
+    ASSERT_TRUE(m_attacker->GetAttackComponent()->IsCurrentKind(CStateUnitAttackDisarmed::KIND));
+    m_attacker->GetAttackComponent()->Stop();
+    StepAttack(*m_attacker, 1);
+    EXPECT_TRUE(m_attacker->GetAttackComponent()->IsIdle());
+    m_attacker->GetCurrentWeaponSlot()->SetUsable(true);
+    StepAttack(*m_attacker, 30);
+    EXPECT_TRUE(m_attacker->GetAttackComponent()->IsIdle());
+    EXPECT_TRUE(m_swings.Steps().empty());
 }
 
 TEST_F(FightTest, ATargetOutOfTheHandToHandRadiusIsMarkedAfterTheSwing)
